Two mediation tests check banner events too weakly. The fill rate test accepts a run in which most banner loads get no answer, although it claims that every load fills or fails. The test that the interstitial covers the banner looks for a banner click before such an event could have arrived. Both should fail when the simulator misbehaves in these ways, so that a regression shows up where it happens.

Both weaknesses concern what the `seen` list can prove about banner events. In `EveryLoadFillsOrFailsAtTheExtremes`, the banner is judged after the loop with `Saw`, which only says whether a text occurs at least once. In the interstitial test, `EXPECT_FALSE(Saw("bannerClicked"))` comes straight after `TapAt(bottom)`. `TapAt` runs one frame for the press and one for the release, and each frame pumps the simulator before the world handles touches. A click caused by the release is therefore queued after the last pump, and the check runs before anything could deliver it.

For the fill rate test, suppose the rate is 1 and only the first banner load answers, while the later ones stay silent. Today `Saw("bannerLoaded")` is true and `Saw("bannerLoadFailed")` is false, so both banner checks pass. With a cumulative count inside the loop, the second round expects 2 `bannerLoaded` events, finds 1 and fails there, and the message names the round. At rate 0 the same holds for `bannerLoadFailed`, while the count of `bannerLoaded` must stay 0. I count cumulatively instead of clearing `seen` each round, because the other events of the run then stay in the list. The two checks after the loop can go, since the counts of the last round imply both of them.

For the covered banner, suppose the overlay lets the first tap through. Today the `EXPECT_FALSE` still passes, because the event is only queued. The next tap, on the close button, then pumps it into `seen`, where it can even satisfy the later `EXPECT_TRUE(Saw("bannerClicked"))`. The check on the number of opened pages would probably still catch such a leak, but only at the end, and only if the stray click also opens a page. One more `Frames()` before the negative check delivers the event, so the check fails at the right line. The final check becomes a count of exactly 1, which ties the click to the single tap that should reach the banner.

I also check that `rt.app.Opened()` is empty while the interstitial is still up. The closing assertions already expect one page in total and attribute it to the second tap, so this states the same expectation at the moment it matters. Changing `TapAt` to run an extra frame would be the other way to fix the timing, but it is a shared helper, and other tests probably rely on its two frames.

Nothing about the simulator's expected behaviour changes. Each banner load should still report one result within its round, including a load made while a banner is already up. The extra frame only gives the queue a chance to empty, and it leaves the interstitial in place, which the following `ASSERT_TRUE(Tap(AdSim::INTERSTITIAL_CLOSE))` needs. The random number check after the loop is unaffected, because counting entries in `seen` draws nothing.

@@ -124,9 +124,14 @@
         // Uses the ad up at once, since a load asked for while one is ready does nothing and the
         // next round would test no new load.
         if (Mediation().IsInterstitialReady()) Mediation().ShowInterstitial(), Mediation().CloseInterstitial();
+        // Every banner load so far has answered once, and always in the same way. Asking only
+        // whether an event was seen at all would pass with a single load answered.
+        const int rounds = i + 1;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "bannerLoaded"), GetParam().ready ? rounds : 0)
+            << GetParam().why << ", round " << rounds;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "bannerLoadFailed"), GetParam().ready ? 0 : rounds)
+            << GetParam().why << ", round " << rounds;
     }
-    EXPECT_EQ(Saw("bannerLoaded"), GetParam().ready) << GetParam().why;
-    EXPECT_EQ(Saw("bannerLoadFailed"), !GetParam().ready) << GetParam().why;
     EXPECT_EQ(rt.random.Range(0, 1 << 30), before) << "the game's random numbers are not drawn: " << GetParam().why;
 }
 
@@ -354,11 +359,15 @@
     // The banner is 75 pixels high here and so spans y from 885 to 960; this point lies within it.
     const Platform::Vec2 bottom{300, 950};
     TapAt(bottom);
+    // A click made by the release would only be queued so far. One more pump delivers it, so that
+    // its absence means something.
+    Frames();
     EXPECT_FALSE(Saw("bannerClicked")) << "the banner lies under the interstitial";
+    EXPECT_TRUE(rt.app.Opened().empty()) << "a covered banner opens no page";
     ASSERT_TRUE(Tap(AdSim::INTERSTITIAL_CLOSE));
     TapAt(bottom);
     Frames();
-    EXPECT_TRUE(Saw("bannerClicked"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "bannerClicked"), 1) << "only the second tap reaches the banner";
     // Exactly one page: the first tap on the same spot, caught by the interstitial, opened none.
     ASSERT_EQ(rt.app.Opened().size(), 1u);
     EXPECT_EQ(rt.app.Opened()[0], AdSim::BANNER_URL);
